In the MIDI import options, a stored device that is no longer connected shows as "None" in the device menu, and choosing "None" there does nothing: the old name stays stored. Choosing "None" should clear it, so a vanished device can't silently return later.

The device menu's value is a `TLinkedViewValue<int>` that reads through `ChosenIndex` and writes through `Choose`. Its `SetValue` compares the new index with the cached one and calls the setter only when they differ. That is normally a harmless shortcut, but here index 0 has two meanings. The chooser reports 0 when no device is stored, and also when the stored name matches no current output; in the second case it keeps the name until the user picks an item. The menu already holds 0 then, so picking "None" is dropped before it reaches `Choose`.

Take a stored name "Port B" with no such output present. The menu shows index 0, the user picks "None", and `SetValue(0)` finds 0 equal to 0, so the name remains "Port B" and would be selected again once that port reappears. With `TDeviceIndexValue`, the same `SetValue(0)` calls `ForceValue(0)`, which runs `Choose(0)`, and the chooser takes it as a pick of no device. If index 2 is shown and the user picks 1, both forms call the setter with 1.

I put the override in a small local subclass because the equality check is right for linked values in general, where an index and its source agree. Changing the shared template would make all its users write needlessly. A select handler on the menu is the other candidate, but it also runs before a step moves the selection, so it would have to work out which entry is meant. Forwarding every index, and not only 0, keeps the rule simple and also covers a cached index that lags behind the chooser until the next paint.

The visible side effect is that re-picking the current entry now sends a before and after notification from the menu's value. The stored name is probably written through its own `SetValue`, which ignores an equal name, so re-picking a connected device should leave the options quiet. Stepping with "None" as the sole entry may also count as a pick; whether the menu allows that step still has to be checked. A test should store an unknown name, check that the menu shows index 0 and the name survives, then select index 0 and expect an empty name.

@@ -62,6 +62,16 @@
   box->SetSize(kNumberBoxWidth, kOptionRowHeight);
   return box;
 }
+
+// The index shown by the device menu. A plain linked value drops a write of the index it already
+// holds. That would lose a pick of "None" while "None" only stands in for a stored device that is
+// missing, so here every write goes through to the chooser.
+class TDeviceIndexValue : public TLinkedViewValue<int> {
+ public:
+  using TLinkedViewValue<int>::TLinkedViewValue;
+
+  void SetValue(const int& index) override { ForceValue(index); }
+};
 
 }  // namespace
 
@@ -155,9 +165,11 @@
     : mpChooser(new TMidiDevicePopup(deviceName)) {
   // The menu's value holds no index of its own: reads go to ChosenIndex and writes to Choose, so
   // the chooser stays the one place that knows the selection. Both are called on this menu, so the
-  // value must not be used after the menu is gone.
-  SetValue(new TLinkedViewValue<int>(this, TLinkedGetter<int>(this, &TMidiDevicePopUpMenu::ChosenIndex),
-                                     TLinkedSetter<int>(this, &TMidiDevicePopUpMenu::Choose)));
+  // value must not be used after the menu is gone. Picking the entry already shown reaches Choose
+  // too, which is how "None" clears the name of a missing device.
+  SetValue(new TDeviceIndexValue(
+      this, TLinkedGetter<int>(this, &TMidiDevicePopUpMenu::ChosenIndex),
+      TLinkedSetter<int>(this, &TMidiDevicePopUpMenu::Choose)));
   SetEntries(mpChooser->Items());
   mpChooser->ItemsChangedObservable().AddObserver(this, &TMidiDevicePopUpMenu::OnItemsChanged, kDeliverDirect);
 }
